The autoplay bot handles errands that go wrong badly. When two switches are in reach, its tap can land on the nearer one while the other is recorded as done. When a pickup, zone or switch does not answer because the bot was already standing there, the bot pushes at the spot until its time runs out. In a level without an interact button it still walks to switches it cannot use. A switch should count as done only when no nearer one would take the tap, an unanswering place deserves a second entry before the bot gives up, and unusable switches should be left out.

The errands have one real failure path today, which is the 12 second limit in kGiveUpSeconds. Everything else that can go wrong is either recorded as a success or left to wait for that limit. I see three such cases, and all of them concern how the bot treats an errand that does not work out.

The first case is the stray tap. UseSwitch checks only that the errand's own Interactable is in range, then it presses the button and pushes the errand's object onto given_. The interact button is shared by the level, however, and a tap on it uses the nearest usable object in reach. Nothing in UseSwitch asks whether the errand's switch is that nearest object, so the bot can use one switch and write down another.

Take the bot at (0, 0), with switch A at (0.5, 0) already tapped but still usable, and switch B at (1.5, 0), both in reach. B is the open errand and it is in range, so the present code stands still and taps. The tap goes to A a second time, because 0.5 is less than 1.5, and B is recorded as done without ever being used. If B opens a gate, the gate stays shut.

With the new check, TakesTap compares the two distances, finds A strictly nearer and returns false, so Run walks on toward B. At (1.1, 0) the distances are 0.6 to A and 0.4 to B, and now the tap belongs to B. An exact tie still lets the bot tap. I prefer that to refusing, because two objects at the same place would otherwise block each other until the time limit.

I considered recording whichever object took the tap instead. That would keep the books honest, but it would still use A twice in this example, and a switch may well undo its effect on the second use. Walking closer gives the errand's own switch the tap, and it needs no knowledge of what the other object does. The check sits in Run because Run has the player's position, while UseSwitch receives only the errand and its signature is fixed in the header.

The second case is the entry that did not count. An Interactable comes into range only when the player enters its trigger while it is usable, and an InteractionPoint entered while it may not fire stays armed for a later entry. A pickup whose sprite appears under the player probably behaves the same way. In each of these the bot is already at the place, so walking toward it cannot produce a new entry.

For a pickup that appears exactly where the bot stands, the distance is 0, and the present code keeps steering to that same point until the 12 seconds are over. The new code does the same up to 6 seconds. From 6 up to 7.5 seconds it uses the navigator's Retreat whenever it is less than 3 units from the place, and otherwise it steers as before. After that it walks in again, with 4.5 seconds left before the limit. A static_assert keeps the step back inside the limit if someone tunes the constants.

I use the time already spent on the errand as the trigger because the class has no member that remembers a failed arrival, and adding one would change the header. The cost is that a bot which legitimately comes within 3 units between 6 and 7.5 seconds is turned back for up to 1.5 seconds. That is acceptable for an errand that already took so long. A bot farther away than 3 units is not affected. A switch that is in reach but has a nearer neighbour is also exempt, since there the right move is to keep approaching.

Stepping back creates a risk of its own. The current errand is favoured by only 2 units, so at 3 units from it a neighbour 0.5 units away would win, with 1 against 0.5, and changing errands starts the time anew. Two places that never answer could then take turns without end. I therefore keep the current errand once 6 seconds are spent on it and the bot is within 6 units, twice the step back distance. Beyond 6 units the ordinary comparison applies, so a bot drawn far away by a fight is free to choose something nearer.

The third case is the missing button. interactButton_ is a Weak reference and can be null, yet Open still offers every usable switch. The bot walks there and calls Press with null, which probably returns false, and it stands still until the limit. Since no tap is possible in that situation, Open now passes over these objects. Run can then return false earlier, and the caller goes on with whatever it does when no errand is left. When the button exists, the set of errands is the same as before.

Some limits remain. A trigger that reaches well beyond 3 units may not be left during the step back, and such an errand still ends at 12 seconds as it does now. A place close behind a closed gate also gets the step back, which achieves nothing there but does not lengthen the limit. I also rely on Retreat to keep the bot away from a backward doorway. Its interface suggests that it takes these doorways into account, but this still has to be checked.

Tests should pin down the behaviour with two switches: with an already tapped one nearer, the second must not be recorded until the bot has moved closer to it, and the first must not be used twice. Another test should make a pickup visible under the player and expect the bot to leave and collect it before 12 seconds. A third should place two unanswering places side by side and expect both to be given up. A last one should build the errands with a null button and a usable switch, and expect Run to return false when nothing else is open.

@@ -23,6 +23,14 @@
 
 // A place not reached in this long is out of reach (behind a gate, say) and left alone.
 constexpr double kGiveUpSeconds = 12.0;
+// Pickups, zones and switches answer to being walked into. One that came to life with the bot
+// already standing in it wants the bot out and in again: after this long on an errand the bot
+// steps back from its place for a moment, then walks in anew with the time it has left.
+constexpr double kStepBackAfter = 6.0;
+constexpr double kStepBackSeconds = 1.5;
+static_assert(kStepBackAfter + kStepBackSeconds < kGiveUpSeconds);
+// How far off the step back leads; a bot farther away than this is still on its way.
+constexpr float kStepBackDistance = 3.0f;
 // Calls further apart than this had a fight in between.
 constexpr double kRunGapSeconds = 0.25;
 // Weapons are worth a detour: they count as this much nearer.
@@ -35,6 +43,32 @@
 bool Showing(const SceneObject& object) {
     const auto* sprite = object.GetComponent<SpriteRenderer>();
     return sprite && sprite->IsActiveAndEnabled();
+}
+
+bool InReach(const SceneObject& object) {
+    const auto* use = object.GetComponent<Interactable>();
+    return use && use->InRange();
+}
+
+// The interact button is shared, and a tap uses the nearest usable object in reach, be it one
+// the bot has done with. True when no other such object is nearer to `me` than `wanted`.
+bool TakesTap(const Engine& engine, const SceneObject& wanted, Vector2 me) {
+    const float own = Vector2::Distance(me, PlaceOf(wanted));
+    for (const auto* other : engine.FindObjectsOfType<Interactable>()) {
+        const SceneObject& object = other->GetObject();
+        if (&object == &wanted || !other->CanInteract() || !other->InRange()) continue;
+        if (Vector2::Distance(me, PlaceOf(object)) < own) return false;
+    }
+    return true;
+}
+
+bool TimeToStepBack(double spent) {
+    return spent >= kStepBackAfter && spent < kStepBackAfter + kStepBackSeconds;
+}
+
+// An errand this long under way, with the bot still about its place, is not left for another.
+bool SeenThrough(double spent, float distance) {
+    return spent >= kStepBackAfter && distance <= 2.0f * kStepBackDistance;
 }
 
 }  // namespace
@@ -67,9 +101,9 @@
     for (auto* kit : engine_.FindObjectsOfType<Medkit>())
         if (Showing(kit->GetObject())) add(kit->GetObject(), false, false);
     // Switches, and the bench once the win has opened it and while it is unused; its panel is
-    // answered as a blocking screen.
+    // answered as a blocking screen. Without the interact button none of them can be used.
     for (auto* use : engine_.FindObjectsOfType<Interactable>()) {
-        if (!use->CanInteract()) continue;
+        if (!interactButton_ || !use->CanInteract()) continue;
         const auto* bench = use->GetComponent<UpgradeBench>();
         if (!bench || (bench->canUpgrade && !bench->hasBeenUsed))
             add(use->GetObject(), false, true);
@@ -87,9 +121,18 @@
     const Errand* next = nullptr;
     float best = 1e9f;
     for (const Errand& errand : open) {
-        float d = Vector2::Distance(me, errand.at) - (errand.weapon ? kWeaponPull : 0.0f);
-        // Keep to the errand under way, so that two at the same distance do not take turns.
-        if (errand.object == current_.Get()) d -= 2.0f;
+        const float distance = Vector2::Distance(me, errand.at);
+        float d = distance - (errand.weapon ? kWeaponPull : 0.0f);
+        if (errand.object == current_.Get()) {
+            // Stepping back may bring a neighbour nearer. Going over to it would start the
+            // time anew, and two places that do not answer could take turns for ever.
+            if (SeenThrough(spentOnCurrent_, distance)) {
+                next = &errand;
+                break;
+            }
+            // Keep to the errand under way, so that two at the same distance do not take turns.
+            d -= 2.0f;
+        }
         if (d < best) {
             best = d;
             next = &errand;
@@ -110,7 +153,16 @@
         return true;
     }
     controls_.Aim({});
-    if (next->usesButton && UseSwitch(*next)) return true;
+    const SceneObject& object = *next->object;
+    const bool inReach = next->usesButton && InReach(object);
+    // With another one nearer the tap would go astray: walk on until this one is the nearest.
+    if (inReach && TakesTap(engine_, object, me) && UseSwitch(*next)) return true;
+    // At the place and no answer: out again, so that the next walk in is a new entry.
+    const bool atPlace = Vector2::Distance(me, next->at) < kStepBackDistance;
+    if (!inReach && atPlace && TimeToStepBack(spentOnCurrent_)) {
+        controls_.Move(navigator_.Unstick(me, navigator_.Retreat(me, {next->at})));
+        return true;
+    }
     controls_.Move(navigator_.Unstick(me, navigator_.Steer(me, next->at)));
     return true;
 }
@@ -125,7 +177,8 @@
     SceneObject* object = errand.object.Get();
     const auto* use = object ? object->GetComponent<Interactable>() : nullptr;
     if (!use || !use->InRange()) return false;
-    // In reach: stand still and tap the interact button, once.
+    // In reach, and Run has seen that no other one is nearer, so the tap is for this one:
+    // stand still and tap the interact button, once.
     controls_.Move({});
     if (controls_.Press(interactButton_.Get())) given_.push_back(object);
     return true;
